The overload benchmark reports pictures per second and how many pictures were lost, but not how the losses are spread. A source that skips a picture now and then and one that stands still for a second at a time can give the same figures, although a viewer sees a stutter in one and a frozen phone in the other. Report freezes per source and in the result line: their number, total length, and the longest wait for a new picture. Also say in the progress lines how many sources are frozen. Measurement must start once after the warm-up, even if the first phone has shown nothing yet. Freezes get no target.

The benchmark keeps one number per source for video: `g_counts` maps each source to the pictures it has handed to libobs. `run` takes that number after the warm-up and again at the end, and divides the difference by `measured`. This gives an average rate, and an average cannot say whether the missing pictures were spread evenly or came in one block.

That distinction matters most in an overload run. A source that drops pictures up to the next key picture shows nothing new until that key picture arrives, which with one key picture every two seconds can take most of two seconds. The count of pictures not shown gives the total cost, but not how long a viewer looked at a still image.

Take a source measured for 35 seconds at 30 pictures per second, so 1050 pictures are due, and suppose it shows 875 of them. The present lines give 25.0 pictures/s and 175 pictures lost. If every sixth picture is missing, the longest wait is about 67 ms. If instead the losses come as five runs of 35 consecutive pictures, each wait is about 1.2 seconds. The present output is the same for both cases.

With the new lines, the first case gives no freezes and a longest wait of about 67 ms. The second gives 5 freezes, 6.0 s frozen in all, and a longest wait of about 1200 ms. The rate stays at 25.0 in both cases, and the new figures stand beside it.

The place to measure this is the interposed `obs_source_output_video`, because it already sees each picture at the moment it is handed over. Polling the counters from the loop in `run` would be simpler, but that loop sleeps one second per turn, so it would miss any freeze shorter than that and blur the length of the rest. I therefore turn the value in `g_counts` into a small struct, `Pictures`, which holds the count, the moment since which the picture stands still, the longest such time, and the number and total length of the freezes.

A freeze needs a threshold. At 30 pictures per second a new one comes about every 33 ms, and at 10 per second, the lowest rate the benchmark aims at, every 100 ms. I use 200 ms, twice that second interval, so a source that slows down evenly to 10 pictures per second is not called frozen. The longest wait is recorded whatever its length, so a run with no freezes still shows how close it came.

The hook reads the clock after taking `g_counts_mutex`. If it read the clock before taking the lock, the start of the measured period could slip in between and set `still_since` to a later moment than the one the hook holds, which would give a negative duration. Reading it under the lock keeps the moments for one source in order. The extra cost per picture is one clock read and a few additions, which is tiny beside handing over a 1080p picture.

A freeze that is still going on at the end needs care. If only the arrival of a picture closed a wait, a source that stops for good ten seconds before the end would report no freeze at all, which is the worst possible answer. `pictures_of` therefore works on a copy and closes the running wait at the moment of reading. The stored value is untouched, so reading it does not split one freeze into two.

The warm-up has to be left out, because connecting and the first key picture take time that says nothing about overload. `start_measuring` returns the count so far, clears the freeze figures and sets `still_since` to the current moment. A source that is already still at that point is charged only for the time from then on. The total count is not reset, because `shown` is compared with all the pictures the phones sent, including those of the warm-up.

That exposes a weakness in the present condition for the snapshot, `frames_at_warm_up[0] == 0`. It uses a zero count of the first source as the sign that no snapshot has been taken. If that source has shown nothing by five seconds, the snapshot is taken again every second until it does. The other sources then lose pictures from their difference while `measured` still assumes the full period, so their rates come out too low. With freezes the effect would be worse, since the first source's wait would restart each second, the last time just before the figures are read, and a phone that never shows a picture would appear not to freeze at all. A plain `measuring` flag makes the snapshot happen once.

With that flag, a first source that never shows a picture in a 40-second run has a longest wait of about 35 seconds, one freeze, and a rate of 0.0. The other sources keep the snapshot taken at about five seconds, so their counts match the period they are divided by. In an ordinary run, where the first source has pictures by then, the snapshot is taken at the same turn of the loop as before.

For the progress line I add a count of the sources that are frozen at that moment. The phones start together and their key pictures arrive together, so it is useful to see whether sources stand still one at a time or as a group. This is only a sample once a second, so I keep it out of the result line. The result line gets the longest wait of any source, the total number of freezes, how many sources froze, and the frozen time of the worst one. An average over sources would hide the single bad phone, which is the same fault I am trying to remove.

I do not tie any of this to a target. Nothing in the code states an acceptable freeze length, and inventing one would change which runs are marked as met or missed. The new text goes inside the measured column, between the pictures not shown and the sound, so the label and the target text stay as they are. The script that gathers the result lines probably copies that column whole, but it is worth checking that it does not pick numbers out of it by position.

The sound counters stay separate, because sound is never dropped under overload by design and its rate already answers the question asked of it. If the freeze arithmetic is ever tested on its own, the cases to pin down are a wait just below and exactly at 200 ms, a wait that is still open when the figures are read, and a wait that spans the start of the measured period. The second should count once however often it is read, and the third should count only from that start.

@@ -18,6 +18,11 @@
 //   - pictures the phones sent that no source showed (what dropping up to a key picture cost;
 //     skipping the deblocking filter costs none, and skipping unreferenced pictures costs none
 //     with these streams, where every picture is a reference);
+//   - freezes: how often, and for how long in all, a source handed over no new picture for
+//     FREEZE_SECONDS or more, and the longest it ever went without one. The pictures per second
+//     cannot tell pictures dropped here and there from a picture that stands still until the next
+//     key picture, which may be two seconds away. Counted after the warm-up, up to the end of the
+//     run (a source that stopped for good is frozen until then); reported without a target;
 //   - sound samples per second each source handed to libobs (counted the same way, through
 //     obs_source_output_audio): an overloaded source drops pictures, never sound, so each
 //     should hand over 48000 a second.
@@ -56,14 +61,62 @@
 namespace {
 
 constexpr double WARM_UP_SECONDS = 5;
+// The shortest time without a new picture that counts as a freeze: twice the time between
+// pictures at 10 a second, the lowest rate aimed at, so that an even low rate is not one.
+constexpr double FREEZE_SECONDS = 0.2;
+
+// The pictures one source handed to libobs, and the times it went without a new one.
+struct Pictures {
+    uint64_t count = 0; // since the run began
+    // When the latest picture came; before the first, when this record was made. Never earlier
+    // than the start of the measured time once that has begun.
+    bench::Clock::time_point still_since = bench::Clock::now();
+    // Since the measured time began, in seconds:
+    double longest_still = 0; // the longest time without a new picture, freeze or not
+    uint64_t freezes = 0;
+    double frozen = 0; // all freezes together
+
+    // Ends the time without a new picture at `now`, and starts the next one there.
+    void end_still(bench::Clock::time_point now) {
+        const double still = bench::seconds_between(still_since, now);
+        longest_still = std::max(longest_still, still);
+        if (still >= FREEZE_SECONDS) {
+            ++freezes;
+            frozen += still;
+        }
+        still_since = now;
+    }
+};
 
 std::mutex g_counts_mutex;
-std::map<const obs_source_t*, uint64_t> g_counts;
+std::map<const obs_source_t*, Pictures> g_counts;
 std::map<const obs_source_t*, uint64_t> g_samples;
 
-uint64_t pictures_of(const obs_source_t* source) {
+// The source's figures as of now: a freeze still going on counts up to this moment. Works on a
+// copy, so that asking does not cut that freeze in two.
+Pictures pictures_of(const obs_source_t* source) {
     std::lock_guard lock(g_counts_mutex);
-    return g_counts[source];
+    Pictures pictures = g_counts[source];
+    pictures.end_still(bench::Clock::now());
+    return pictures;
+}
+
+bool is_frozen(const obs_source_t* source) {
+    std::lock_guard lock(g_counts_mutex);
+    const Pictures& pictures = g_counts[source];
+    return bench::seconds_between(pictures.still_since, bench::Clock::now()) >= FREEZE_SECONDS;
+}
+
+// Begins the source's measured time: forgets the freezes of the warm-up (one going on now counts
+// from now) and returns the pictures handed over so far, which stay in the count.
+uint64_t start_measuring(const obs_source_t* source) {
+    std::lock_guard lock(g_counts_mutex);
+    Pictures& pictures = g_counts[source];
+    pictures.still_since = bench::Clock::now();
+    pictures.longest_still = 0;
+    pictures.freezes = 0;
+    pictures.frozen = 0;
+    return pictures.count;
 }
 
 uint64_t samples_of(const obs_source_t* source) {
@@ -119,6 +172,10 @@
     double late_end_ms = 0;              // the most behind of all phones at the end
     double late_max_ms = 0;              // the most behind of all phones at any time
     uint64_t sent = 0, shown = 0;
+    double longest_still_ms = 0; // the longest any source went without a new picture
+    uint64_t freezes = 0;        // of all sources together
+    int sources_frozen = 0;      // sources that froze at least once
+    double frozen_max = 0;       // seconds frozen in all, of the source that was so the longest
 };
 
 bool run(const Options& options, const std::string& file, int count, RunFigures& figures) {
@@ -167,19 +224,24 @@
     const auto started = bench::Clock::now();
     std::vector<uint64_t> frames_at_warm_up(sources.size(), 0);
     std::vector<uint64_t> samples_at_warm_up(sources.size(), 0);
+    // Set once, whatever the counts: a source may have shown nothing yet when the warm-up ends.
+    bool measuring = false;
     while (bench::seconds_between(started, bench::Clock::now()) < options.seconds) {
         std::this_thread::sleep_for(1s);
         const double t = bench::seconds_between(started, bench::Clock::now());
-        if (frames_at_warm_up[0] == 0 && t >= WARM_UP_SECONDS) {
+        if (!measuring && t >= WARM_UP_SECONDS) {
+            measuring = true;
             for (std::size_t i = 0; i < sources.size(); ++i) {
-                frames_at_warm_up[i] = pictures_of(sources[i]);
+                frames_at_warm_up[i] = start_measuring(sources[i]);
                 samples_at_warm_up[i] = samples_of(sources[i]);
             }
         }
         double behind = 0;
         for (const std::string& serial : serials)
             behind = std::max(behind, ms(simulator.stats(serial).send_lateness_ns));
-        std::printf("  %2d phones, %4.0f s: most behind %.0f ms\n", count, t, behind);
+        const auto frozen = std::count_if(sources.begin(), sources.end(), is_frozen);
+        std::printf("  %2d phones, %4.0f s: most behind %.0f ms, %d frozen\n", count, t, behind,
+                    static_cast<int>(frozen));
         std::fflush(stdout);
     }
     const double measured = options.seconds - WARM_UP_SECONDS;
@@ -192,7 +254,9 @@
     figures.phones = count;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const sim::PhoneStats stats = simulator.stats(serials[i]);
-        const uint64_t shown = pictures_of(sources[i]);
+        const Pictures pictures = pictures_of(sources[i]);
+        const uint64_t shown = pictures.count;
+        const double longest_still_ms = 1000 * pictures.longest_still;
         fps.push_back(static_cast<double>(shown - frames_at_warm_up[i]) / measured);
         sound.push_back(static_cast<double>(samples_of(sources[i]) - samples_at_warm_up[i]) /
                         measured);
@@ -200,12 +264,19 @@
         figures.late_max_ms = std::max(figures.late_max_ms, ms(stats.max_send_lateness_ns));
         figures.sent += stats.frames_sent;
         figures.shown += shown;
-        std::printf("  %s: %.1f pictures/s, %.0f samples/s, %llu of %llu shown, behind %.0f ms at "
+        figures.longest_still_ms = std::max(figures.longest_still_ms, longest_still_ms);
+        figures.freezes += pictures.freezes;
+        if (pictures.freezes > 0)
+            ++figures.sources_frozen;
+        figures.frozen_max = std::max(figures.frozen_max, pictures.frozen);
+        std::printf("  %s: %.1f pictures/s, %.0f samples/s, %llu of %llu shown, %llu freezes "
+                    "(%.1f s in all), %.0f ms without a new picture at most, behind %.0f ms at "
                     "the end, %.0f ms at most\n",
                     serials[i].c_str(), fps.back(), sound.back(),
                     static_cast<unsigned long long>(shown),
-                    static_cast<unsigned long long>(stats.frames_sent), ms(stats.send_lateness_ns),
-                    ms(stats.max_send_lateness_ns));
+                    static_cast<unsigned long long>(stats.frames_sent),
+                    static_cast<unsigned long long>(pictures.freezes), pictures.frozen,
+                    longest_still_ms, ms(stats.send_lateness_ns), ms(stats.max_send_lateness_ns));
     }
     figures.fps_min = *std::min_element(fps.begin(), fps.end());
     figures.fps_median = bench::median(fps);
@@ -237,11 +308,15 @@
     const bool all_shown = not_shown <= static_cast<uint64_t>(3 * f.phones);
     const std::string measured = format(
         "%.1f pictures/s per source (lowest %.1f, %.0f %% of the mean); behind %.0f ms at "
-        "the end, %.0f ms at most; %llu of %llu pictures not shown; sound %.0f to %.0f samples/s "
-        "per source; %llu sound timestamp jumps logged by libobs",
+        "the end, %.0f ms at most; %llu of %llu pictures not shown; %.0f ms without a new picture "
+        "at most, %llu freezes of %.0f ms or more on %d of %d sources (up to %.1f s in all on "
+        "one); sound %.0f to %.0f samples/s per source; %llu sound timestamp jumps logged by "
+        "libobs",
         f.fps_median, f.fps_min, f.fps_mean > 0 ? 100 * f.fps_min / f.fps_mean : 0.0, f.late_end_ms,
         f.late_max_ms, static_cast<unsigned long long>(not_shown),
-        static_cast<unsigned long long>(f.sent), f.sound_min, f.sound_max,
+        static_cast<unsigned long long>(f.sent), f.longest_still_ms,
+        static_cast<unsigned long long>(f.freezes), 1000 * FREEZE_SECONDS, f.sources_frozen,
+        f.phones, f.frozen_max, f.sound_min, f.sound_max,
         static_cast<unsigned long long>(f.sound_jumps));
     // No sound dropped: 48000 samples a second, give or take the retiming (at most 2 %).
     const bool sound_kept = f.sound_min >= 48000 * 0.97 && f.sound_max <= 48000 * 1.03;
@@ -319,7 +394,10 @@
     real(source, frame);
     if (frame) {
         std::lock_guard lock(g_counts_mutex);
-        ++g_counts[source];
+        Pictures& pictures = g_counts[source];
+        ++pictures.count;
+        // The clock is read under the lock, so that it is never behind `start_measuring`.
+        pictures.end_still(bench::Clock::now());
     }
 }
 
